An annotation file saved as UTF-16 or UTF-32 with a byte-order mark is reported with a fault about its first value or value count, which hides the real cause. The fault should name the encoding and say that UTF-8 is expected, so users know to re-save the file.

At its start, `parse_labels` recognises one byte-order mark, the three UTF-8 bytes, and skips it. Any other mark goes on to the line loop as ordinary data. Some Windows editors and shells write UTF-16 by default, so such a file is an easy mistake to make. The mark's bytes are neither whitespace nor part of a number, so the first line probably always fails today, but with a reason that describes a symptom. For the little-endian UTF-16 form of `0 0.5 0.5 0.1 0.1`, I expect a complaint that a class id shown as `'\xff\xfe0\x00'` is not a number. Someone whose editor displays a plain `0` there learns little from that.

I want to name the encoding before any line is split. Converting the text to UTF-8 would be the other option, but it needs a decoder with rules for surrogates and truncated units, and it would widen the accepted format. A clear refusal is enough. The fault goes on line 1 with no boxes, and it is set directly because `line_number` is not yet declared at this point. `read_labels` should pass it on like any other fault.

The order of the comparisons matters. The little-endian UTF-32 mark, `FF FE 00 00`, begins with the UTF-16 mark `FF FE`, so the four-byte marks have to be tested first. Two of the marks contain zero bytes, so they need string view literals, because a plain C string comparison would stop at the first zero. The check also runs before the UTF-8 mark is skipped, so it looks only at the true start of the text. Text without a mark gets no guess about its encoding.

With the change, the UTF-16 example gives the reason "starts with a UTF-16 byte-order mark; annotation files must be UTF-8 text", and input starting with `FF FE 00 00` gives the same sentence with UTF-32. A test should pin both byte orders of each encoding, the line number 1 and the empty `values`, and confirm that text with a UTF-8 mark still parses.

@@ -63,6 +63,18 @@
     return error == std::errc();
 }
 
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of
+// the text, for messages; nullptr when there is no such mark.
+const char* wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tested first: its little-endian mark begins with the UTF-16 one.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\x00\x00"sv || four == "\x00\x00\xFE\xFF"sv) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+    return nullptr;
+}
+
 std::string number_text(double value) {
     char text[32];
     // %.17g prints enough digits to give the same double back; 7 prints as "7".
@@ -74,6 +86,13 @@
 
 Labels parse_labels(std::string_view text, const LabelRules& rules) {
     Labels labels;
+    // The mark is no number, so line 1 could not be read anyway; naming the encoding tells the user
+    // what to repair.
+    if (const char* encoding = wide_encoding(text)) {
+        labels.fault = LabelFault{1, std::string("starts with a ") + encoding +
+                                         " byte-order mark; annotation files must be UTF-8 text"};
+        return labels;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // line_number counts every line, blank and comment lines included, so a fault names the file's
     // own line.
